The portable AES-128 code is built today without proof that it produces the FIPS-197 results. A slip in the MixColumns tables, the key schedule or the column order of a round still compiles, and shows up at best when a test forces that path. The two key schedules also feed the path that uses the AES instructions, so a mistake there reaches both.

Make the build itself fail when the portable tables, key expansion, block encryption or block decryption disagree with the published FIPS-197 examples. Results and the public interface stay as they are.

The portable cipher is a chain of small steps: Load32Le fixes the byte order, the Row functions pick bytes, SubWord and InvMixColumn serve the key schedule, and EncryptState and DecryptState run the rounds. A mistake in any of them gives a program that compiles cleanly and computes the wrong cipher. I want the compiler to refuse such a program.

The compile-time assertions near the tables are a good start, but they stop early. The ones next to the GfMul example check entries of inv_sbox, two values of rcon and one product in the field. They do not check a word of te or td, and those are the words that the rounds actually combine.

The cause is simple: the rest of the code cannot run at compile time. Load32Le, Row0 to Row3, SubWord, InvMixColumn, EncryptState and DecryptState are plain inline functions, so a static_assert that calls one of them is ill-formed. The key expansion is out of reach for a second reason, because it sits inside AesKey::Set, an ordinary member function that writes to enc_ and dec_.

None of these functions needs anything that only exists at run time. They do integer arithmetic and read tables from kTables, which the existing assertions already use in constant expressions. Declaring them constexpr is therefore enough, and constexpr functions are still implicitly inline. At run time they perform the same operations on the same values.

For the key expansion I move the four loops out of Set into ExpandKey and InvertSchedule, which work on a 44-word array passed by reference. That is the type of enc_ and dec_, so Set becomes two calls. The alternative is to write a second expansion just for the checks, but then the checks would prove the copy and not the code that real keys go through.

I also consider making AesKey itself usable in constant expressions. That would change the class declaration, which other files include, and its destructor wipes the schedules through SecureWipe, which is not constexpr. Free functions below the class give the same coverage and leave the interface alone.

Published examples are the right reference, because a round trip proves too little. If ExpandKey rotated a word in the wrong direction, encryption and decryption would still undo each other, since both schedules come from the same expansion. Comparing with FIPS-197 catches that case. It matters beyond the tables, because the AES-instruction path reads the very same schedule words.

Take the key of Appendix A.1, which ends in the bytes 09 CF 4F 3C. Load32Le turns them into enc[3] = 0x3C4FCF09, and rotr by 8 gives 0x093C4FCF. SubWord maps that to 0x01EB848A, the first round constant makes it 0x01EB848B, and the exclusive or with enc[0] = 0x16157E2B gives enc[4] = 0x17FEFAA0. In memory order that is A0 FA FE 17, the start of the published round key 1. With rotl instead of rotr, the present code would compile without complaint, while the new code stops at the round key 1 assertion.

I check round keys 1 and 10. Round key 1 points to the first step when something is wrong with RotWord or SubWord, and round key 10 depends on all ten round constants and on every earlier word. The inverse schedule gets no separate list of values, because DecryptsAsPublished can only return true if the reversed order and the InvMixColumn step in InvertSchedule are right.

Two block examples are used in both directions: the worked example of Appendix B and the AES-128 example of Appendix C.1. For the second, the plain text 00 11 22 up to FF under the key 00 01 02 up to 0F must become 69 C4 E0 D8 and so on to 5A. A swapped column, such as Row1 taken from the wrong input word, changes the result of EncryptState. Today that still builds; afterwards the build fails.

Two blocks cannot touch every table entry. One block makes at most 144 lookups in the nine middle rounds, while te has four tables of 256 words. RoundTablesAgree fills that gap by applying InvMixColumn to each te word and expecting the S-box byte back, alone in its row. For x = 0x53 the S-box value is 0xED, so te[1][0x53] is 0xEDEDC12C and must give 0x0000ED00. Had te[1] been rotated the wrong way, the word would be 0xC12CEDED and the result 0xED000000, which is rejected.

That check relates te to td but does not fix either on its own, since two matching wrong matrices would pass it. The block examples supply the absolute reference, so the two kinds of check belong together. The amount of work is modest: 1024 calls of InvMixColumn and a few short encryptions, each in its own static_assert. I expect that to stay well inside the usual compiler limits on constant evaluation, although I have not measured the effect on build time.

I leave the chained CBC functions out of the compile-time checks. They probably wipe their chaining words through SecureWipe, so they would need a branch that tells constant evaluation from normal running, which is a lot of machinery around a short loop. The AES-instruction functions cannot be evaluated this way either. Both still depend on the tests that run, and the comments should say that only the tables, the key schedule and the block functions are covered.

No new runtime test is needed, because the assertions are the test and run in each build. The existing cipher tests still matter: they should pass unchanged on both implementations, which confirms that moving the expansion out of Set alters no schedule word. When reviewing, it is worth breaking one rotation or one column index on purpose and confirming that the build stops at the assertion whose message names that part.

@@ -13,6 +13,10 @@
 // (they are faster and take no secret-dependent table lookups), the tables
 // otherwise. The choice is made once, on first use, and tests and benchmarks
 // can force either one through AesSelectHardware.
+//
+// The tables, the key schedule and the portable block functions are constexpr,
+// and the examples of FIPS-197 are checked against them while this file
+// compiles. CBC and the AES instructions are left to the tests that run.
 #include "format/aes.h"
 
 #include <atomic>
@@ -120,11 +124,12 @@
 static_assert(kTables.rcon[8] == 0x1B && kTables.rcon[9] == 0x36);
 // The MixColumns example of section 4.2: {57} * {13} = {fe}.
 static_assert(GfMul(0x57, 0x13) == 0xFE);
+// te and td are checked below, next to the known answers for whole blocks.
 
 // ---------------------------------------------------------------------------
 // Byte order helpers.
 
-inline std::uint32_t Load32Le(const std::uint8_t* p) {
+constexpr std::uint32_t Load32Le(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
@@ -137,13 +142,13 @@
 }
 
 // Row r of a column word.
-inline std::size_t Row0(std::uint32_t w) { return w & 0xFF; }
-inline std::size_t Row1(std::uint32_t w) { return (w >> 8) & 0xFF; }
-inline std::size_t Row2(std::uint32_t w) { return (w >> 16) & 0xFF; }
-inline std::size_t Row3(std::uint32_t w) { return w >> 24; }
+constexpr std::size_t Row0(std::uint32_t w) { return w & 0xFF; }
+constexpr std::size_t Row1(std::uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr std::size_t Row2(std::uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr std::size_t Row3(std::uint32_t w) { return w >> 24; }
 
 // SubWord of section 5.2: the S-box on each byte.
-inline std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
   const auto& s = kTables.sbox;
   return std::uint32_t{s[Row0(w)]} | std::uint32_t{s[Row1(w)]} << 8 |
          std::uint32_t{s[Row2(w)]} << 16 | std::uint32_t{s[Row3(w)]} << 24;
@@ -151,13 +156,42 @@
 
 // InvMixColumns of one column (section 5.3.3). td applies InvSubBytes first,
 // so the S-box cancels it.
-inline std::uint32_t InvMixColumn(std::uint32_t w) {
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) {
   const auto& s = kTables.sbox;
   const auto& td = kTables.td;
   return td[0][s[Row0(w)]] ^ td[1][s[Row1(w)]] ^ td[2][s[Row2(w)]] ^ td[3][s[Row3(w)]];
 }
 
 constexpr std::size_t kRounds = 10;
+
+// ---------------------------------------------------------------------------
+// Key schedules: one round key of four column words before the first round
+// and one after each round.
+
+constexpr std::size_t kScheduleWords = 4 * (kRounds + 1);
+using Schedule = std::array<std::uint32_t, kScheduleWords>;
+
+// KeyExpansion(), section 5.2. RotWord turns [a0 a1 a2 a3] into
+// [a1 a2 a3 a0]; with a0 in the low byte that is a right rotation by 8.
+constexpr void ExpandKey(const std::uint8_t* key16, Schedule& enc) {
+  for (std::size_t i = 0; i < 4; ++i) enc[i] = Load32Le(key16 + 4 * i);
+  for (std::size_t i = 4; i < kScheduleWords; ++i) {
+    std::uint32_t temp = enc[i - 1];
+    if (i % 4 == 0) temp = SubWord(std::rotr(temp, 8)) ^ kTables.rcon[i / 4 - 1];
+    enc[i] = enc[i - 4] ^ temp;
+  }
+}
+
+// Equivalent inverse cipher schedule, section 5.3.5, stored in the order
+// of use: round keys reversed, InvMixColumns on the nine middle ones.
+constexpr void InvertSchedule(const Schedule& enc, Schedule& dec) {
+  for (std::size_t round = 0; round <= kRounds; ++round) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::uint32_t w = enc[4 * (kRounds - round) + c];
+      dec[4 * round + c] = (round == 0 || round == kRounds) ? w : InvMixColumn(w);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Block functions on a state of four column words.
@@ -166,7 +200,7 @@
 // MixColumns and AddRoundKey through te, then a last round without
 // MixColumns. ShiftRows moves row r left by r columns, so output column c
 // takes row r from input column c + r.
-inline void EncryptState(const std::uint32_t* rk, std::uint32_t s[4]) {
+constexpr void EncryptState(const std::uint32_t* rk, std::uint32_t s[4]) {
   const auto& te = kTables.te;
   std::uint32_t s0 = s[0] ^ rk[0];
   std::uint32_t s1 = s[1] ^ rk[1];
@@ -202,7 +236,7 @@
 // EqInvCipher(), section 5.3.5: the inverse cipher in the same shape as
 // Cipher(), with the schedule of that section. InvShiftRows moves row r
 // right, so output column c takes row r from input column c - r.
-inline void DecryptState(const std::uint32_t* dk, std::uint32_t s[4]) {
+constexpr void DecryptState(const std::uint32_t* dk, std::uint32_t s[4]) {
   const auto& td = kTables.td;
   std::uint32_t s0 = s[0] ^ dk[0];
   std::uint32_t s1 = s[1] ^ dk[1];
@@ -235,13 +269,107 @@
   s[3] = last(s3, s2, s1, s0) ^ dk[3];
 }
 
-inline void LoadState(const std::uint8_t* p, std::uint32_t s[4]) {
+constexpr void LoadState(const std::uint8_t* p, std::uint32_t s[4]) {
   for (std::size_t c = 0; c < 4; ++c) s[c] = Load32Le(p + 4 * c);
 }
 
 inline void StoreState(std::uint8_t* p, const std::uint32_t s[4]) {
   for (std::size_t c = 0; c < 4; ++c) Store32Le(p + 4 * c, s[c]);
 }
+
+// ---------------------------------------------------------------------------
+// Known answers of FIPS-197, worked out by the compiler. A wrong table word,
+// round key or column order stops the build, whichever implementation the
+// processor at hand would choose.
+
+using BlockBytes = std::array<std::uint8_t, kAesBlockSize>;
+
+struct KnownAnswer {
+  BlockBytes key;
+  BlockBytes plain;
+  BlockBytes cipher;
+};
+
+// Appendix B, the worked cipher example. Appendix A.1 expands the same key.
+constexpr KnownAnswer kCipherExample = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+     0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+     0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+    {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+     0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}};
+
+// Appendix C.1, the AES-128 example vector.
+constexpr KnownAnswer kVectorExample = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+// Appendix A.1: words 4..7 and 40..43 of the expanded key.
+constexpr BlockBytes kRoundKey1 = {0xA0, 0xFA, 0xFE, 0x17, 0x88, 0x54, 0x2C, 0xB1,
+                                   0x23, 0xA3, 0x39, 0x39, 0x2A, 0x6C, 0x76, 0x05};
+constexpr BlockBytes kRoundKey10 = {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+                                    0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6};
+
+constexpr bool ColumnsEqual(const std::uint32_t* words, const BlockBytes& expected) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (words[c] != Load32Le(expected.data() + 4 * c)) return false;
+  }
+  return true;
+}
+
+// A te word is MixColumns of one S-box byte in row k, so InvMixColumns must
+// give that byte back, alone in its row. This reaches every word of te and td;
+// the block examples reach only some of them.
+constexpr bool RoundTablesAgree() {
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t x = 0; x < 256; ++x) {
+      const std::uint32_t substituted = std::uint32_t{kTables.sbox[x]} << (8 * k);
+      if (InvMixColumn(kTables.te[k][x]) != substituted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRoundKey(const BlockBytes& key, std::size_t round, const BlockBytes& expected) {
+  Schedule enc{};
+  ExpandKey(key.data(), enc);
+  return ColumnsEqual(enc.data() + 4 * round, expected);
+}
+
+constexpr bool EncryptsAsPublished(const KnownAnswer& answer) {
+  Schedule enc{};
+  ExpandKey(answer.key.data(), enc);
+  std::uint32_t s[4] = {0, 0, 0, 0};
+  LoadState(answer.plain.data(), s);
+  EncryptState(enc.data(), s);
+  return ColumnsEqual(s, answer.cipher);
+}
+
+constexpr bool DecryptsAsPublished(const KnownAnswer& answer) {
+  Schedule enc{};
+  Schedule dec{};
+  ExpandKey(answer.key.data(), enc);
+  InvertSchedule(enc, dec);
+  std::uint32_t s[4] = {0, 0, 0, 0};
+  LoadState(answer.cipher.data(), s);
+  DecryptState(dec.data(), s);
+  return ColumnsEqual(s, answer.plain);
+}
+
+static_assert(RoundTablesAgree(), "te and td must invert each other");
+static_assert(HasRoundKey(kCipherExample.key, 1, kRoundKey1), "FIPS-197 A.1, round key 1");
+static_assert(HasRoundKey(kCipherExample.key, 10, kRoundKey10), "FIPS-197 A.1, round key 10");
+static_assert(EncryptsAsPublished(kCipherExample), "FIPS-197 appendix B, cipher");
+static_assert(DecryptsAsPublished(kCipherExample), "FIPS-197 appendix B, inverse cipher");
+static_assert(EncryptsAsPublished(kVectorExample), "FIPS-197 C.1, cipher");
+static_assert(DecryptsAsPublished(kVectorExample), "FIPS-197 C.1, inverse cipher");
+
+// ---------------------------------------------------------------------------
+// Portable buffer functions.
 
 // CBC (SP 800-38A section 6.2) with a zero IV over whole blocks, in place.
 void PortableCbcEncrypt(const std::uint32_t* rk, std::uint8_t* data, std::size_t blocks) {
@@ -316,23 +444,8 @@
 // AesKey
 
 void AesKey::Set(const std::uint8_t* key16) {
-  // KeyExpansion(), section 5.2. RotWord turns [a0 a1 a2 a3] into
-  // [a1 a2 a3 a0]; with a0 in the low byte that is a right rotation by 8.
-  for (std::size_t i = 0; i < 4; ++i) enc_[i] = Load32Le(key16 + 4 * i);
-  for (std::size_t i = 4; i < enc_.size(); ++i) {
-    std::uint32_t temp = enc_[i - 1];
-    if (i % 4 == 0) temp = SubWord(std::rotr(temp, 8)) ^ kTables.rcon[i / 4 - 1];
-    enc_[i] = enc_[i - 4] ^ temp;
-  }
-
-  // Equivalent inverse cipher schedule, section 5.3.5, stored in the order
-  // of use: round keys reversed, InvMixColumns on the nine middle ones.
-  for (std::size_t round = 0; round <= kRounds; ++round) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::uint32_t w = enc_[4 * (kRounds - round) + c];
-      dec_[4 * round + c] = (round == 0 || round == kRounds) ? w : InvMixColumn(w);
-    }
-  }
+  ExpandKey(key16, enc_);
+  InvertSchedule(enc_, dec_);
 }
 
 void AesKey::Wipe() {
